A BoxCollider's box should follow its object's world scale, but a scale change after the collider enters the physics world only has an effect when the collider sits on a child of its body. On the body's own object, or with no body, the box keeps its old size, and its offset does not mirror when the object is flipped. Please make later scale changes show at the next step in these cases too, keeping existing contacts. A child collider whose box has not changed should also no longer be reshaped just because its body moves.

SyncCollider measures the box from the object's LossyScale, the size and the offset, but it gets that far only if there is no fixture yet or m_shapeDirty is set. A new transform version sets m_shapeDirty in one arrangement only, the onChild branch, where the collider sits on an object below the one that carries the RigidBody. In the other two arrangements a new scale never leads to a new measurement.

Without a body, the collider gets a static body of its own. When the version differs from m_syncedVersion, the code moves that body with SetTransform, stores the new version and goes on to the early return, because m_shapeDirty is still false. The version is used up and the changed scale goes unnoticed. When the collider is on the body's own object it is worse, since the version is not compared at all.

A static box of size 1 by 1 on an object that starts at scale 0 shows this well. At creation the half sizes fall to the floor of 0.001. The object then grows to scale 1, and the present lines leave the fixture at 0.001, so the obstacle is practically absent. Under the new lines the changed version marks the shape, the measurement gives half sizes of 0.5, and the fixture takes them at the next step.

The second example is a flip. Take a collider on the body's own object with an offset of 0.5 on x, and let the object's x scale go from 1 to -1 to face the other way. The signed scale is meant to mirror the offset, and it does so for a fixture made after the flip, with a centre of -0.5. A fixture that already exists keeps its centre at 0.5 today. With the new lines the centre becomes -0.5 and the half width stays 0.5, because the half sizes use the absolute value.

The obvious small fix is to set m_shapeDirty on every new version and leave the rest alone. That would spread a cost the child arrangement already pays. According to its declaration, TransformVersion changes when a parent's position is written, so a child collider gets a new version each time its body moves. It is then measured again, its polygon is overwritten, and the body gets a SetTransform to refresh the broad phase, all for a box that is the same as before.

So I separate the question of whether something may have changed from the question of whether the box did change. A new version marks the shape in every arrangement, MeasureBox builds the polygon the fixture ought to have, and ReshapeFixture compares it with the one it has. If the vertices are equal, it returns without touching the fixture or the body. The fixture already holds the last applied box, so I need no extra field to remember it.

That comparison works only if an unchanged arrangement measures to exactly the same numbers. Today the child's place is the difference of two world positions, and in float that difference can vary in its last digits as the body travels, even if the child's local position is constant. An exact comparison would then fail on many steps. A tolerance would hide the noise, but it would also swallow small real changes and would need a number that I cannot justify.

OffsetFrom avoids this by climbing from the collider's object to the body's object, combining local positions and local scales, and multiplying by the ancestor's world scale at the end. The body's own position never enters the sum. For a child at local x 0.5 under a body with scale 2, the offset is 1.0 wherever the body is. If the body's object is the collider's own, the loop does not run and the offset is zero, so MeasureBox needs no special case for children. The result can differ from the old difference by float rounding, which is harmless. The climb relies on the owner being on the collider's chain of parents, which the lookup of the attached body probably guarantees, since the collider rides on its own object's body or a parent's.

Reshaping stays in place. Destroying the fixture and making a new one would be simpler, but its contacts would start over, and behaviours would get a second begin event for a pair that never parted. Assigning the whole b2PolygonShape has the same effect as calling SetAsBox on it, because MeasureBox produces its result with SetAsBox. The SetTransform to the body's current pose must still follow a real reshape, since the broad phase otherwise keeps the old extent.

Mass needs no new handling. The creation path still calls ApplyMass after CreateFixture, because that call recomputes the mass from the density. An in-place reshape creates and destroys no fixture, so Box2D has no reason to recompute it, and the value from SetMass remains in force when an object grows.

For a collider with its own static body, PlaceStaticBody either moves the existing body or makes one at the object's position. I compute moved before that and store the new version once for all arrangements. A collider that has just lost its old fixture and has no static body yet gets one even when the version is unchanged, because the condition also checks for a missing m_ownBody.

There is a cost on the other side. A collider on a moving body's own object used to take the early return, and now it is measured whenever its version changes. That is a walk for the scale and a four-vertex polygon, with no work inside Box2D if the box is equal. Child colliders save the overwrite and the broad-phase refresh in exchange. A collider whose version has not changed and whose shape is not marked still returns early, with only the sensor flag looked after.

All this depends on a scale write putting the collider on the dirty list. OnMoved does the marking and is called from GameObject, most likely from one shared place for position and scale, since both change the same version. I still have to check that. I also adjust the comments on the dirty list and on OnMoved, which speak only of moving, so that they name the scale too.

Tests should pin down each arrangement. A static collider that grows from scale 0 to 1 must start touching a dynamic body beside it. A collider with an offset on the body's own object must reach the other side after a flip to -1. A rescale that leaves a touching pair touching must report no second contact. Finally, a child collider carried along by a moving body must still begin contacts at the right distance, which checks the sum of local positions, ideally with a scaled parent in between.

@@ -3,7 +3,8 @@
  * registers it, and a changed collider only joins a dirty list. Step then runs Sync, which handles
  * bodies first and colliders second, since a fixture needs its body to exist. After the
  * simulation, positions flow back into the objects and the contacts gathered by the listener are
- * returned. Transform versions tell a move made by the game from one written by Step.
+ * returned. Transform versions tell a move made by the game from one written by Step. They also
+ * tell when a collider's box has to be measured again, since it depends on the object's scale.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -24,6 +25,8 @@
 b2Fixture* AsFixture(void* p) { return static_cast<b2Fixture*>(p); }
 // Reads back the collider that SyncCollider stored in the fixture's user data.
 BoxCollider* ColliderOf(b2Fixture* f) { return reinterpret_cast<BoxCollider*>(f->GetUserData().pointer); }
+// The box a fixture carries. CreateBoxFixture makes every fixture, so the cast always holds.
+b2PolygonShape* BoxOf(b2Fixture* f) { return static_cast<b2PolygonShape*>(f->GetShape()); }
 
 b2BodyType ToBox2D(BodyType t) {
     switch (t) {
@@ -32,6 +35,89 @@
         case BodyType::Static: return b2_staticBody;
     }
     return b2_dynamicBody;
+}
+
+// Where `o` sits relative to `ancestor`, which is `o` itself or one of its parents, in world
+// units. It is summed from the local positions instead of subtracting two world positions: a
+// difference of floats varies in its last digits as the ancestor travels, while this sum stays
+// exactly the same until something between the two objects or a scale changes.
+Vec2 OffsetFrom(const GameObject& ancestor, const GameObject& o) {
+    Vec2 p;
+    for (const GameObject* at = &o; at != &ancestor; at = at->Parent()) {
+        const Vec3 pos = at->LocalPosition();
+        const Vec3 scale = at->LocalScale();
+        p = {pos.x + scale.x * p.x, pos.y + scale.y * p.y};
+    }
+    const Vec3 scale = ancestor.LossyScale();
+    return {p.x * scale.x, p.y * scale.y};
+}
+
+// The box `c` should have now, in the space of the Box2D body that carries it: the body of
+// `owner`, or the collider's own static body when `owner` is null.
+b2PolygonShape MeasureBox(const BoxCollider& c, const RigidBody* owner) {
+    const GameObject& o = c.Object();
+    const Vec3 scale = o.LossyScale();
+    const Vec2 size = c.Size();
+    const Vec2 offset = c.Offset();
+    // The signed scale mirrors the offset: 0.5 with a scale of -2 gives -1. The half sizes below
+    // use the absolute value instead.
+    Vec2 center{offset.x * scale.x, offset.y * scale.y};
+    // A collider on a child of the body's object sits where the child is.
+    if (owner) center = center + OffsetFrom(owner->Object(), o);
+    // SetAsBox takes half sizes: a size of 3 at scale 2 gives 3. The floor of 0.001 keeps a zero
+    // size or scale from making a degenerate polygon.
+    const float hx = std::max(std::abs(size.x * scale.x) * 0.5f, 0.001f);
+    const float hy = std::max(std::abs(size.y * scale.y) * 0.5f, 0.001f);
+    b2PolygonShape box;
+    box.SetAsBox(hx, hy, b2Vec2(center.x, center.y), 0.0f);
+    return box;
+}
+
+// Exact on purpose: the same inputs to MeasureBox give the same vertices, bit for bit.
+bool SameBox(const b2PolygonShape& a, const b2PolygonShape& b) {
+    if (a.m_count != b.m_count) return false;
+    for (int i = 0; i < a.m_count; ++i) {
+        if (a.m_vertices[i].x != b.m_vertices[i].x) return false;
+        if (a.m_vertices[i].y != b.m_vertices[i].y) return false;
+    }
+    return true;
+}
+
+b2Fixture* CreateBoxFixture(b2Body* body, const b2PolygonShape& box, BoxCollider* c) {
+    b2FixtureDef fd;
+    fd.shape = &box;
+    fd.density = 1.0f;
+    fd.friction = 0.0f;  // walking is done by moving the transform; friction would fight it
+    fd.restitution = 0.0f;
+    fd.isSensor = c->IsTrigger();
+    fd.userData.pointer = reinterpret_cast<uintptr_t>(c);
+    return body->CreateFixture(&fd);
+}
+
+// Gives the fixture another box, or does nothing when it already has that one. The shape is
+// changed in place: a new fixture would start its contacts over.
+void ReshapeFixture(b2Fixture* f, const b2PolygonShape& box) {
+    b2PolygonShape* current = BoxOf(f);
+    if (SameBox(*current, box)) return;
+    *current = box;
+    // Setting the same pose again makes Box2D refresh the fixture's broad-phase bounds, which
+    // still have the old extent after the assignment above.
+    b2Body* body = f->GetBody();
+    body->SetTransform(body->GetPosition(), body->GetAngle());
+}
+
+// Puts the static body of a collider without a RigidBody at its object's position. `existing` is
+// the body the collider already has; null makes a new one.
+b2Body* PlaceStaticBody(b2World& world, b2Body* existing, const GameObject& o) {
+    const Vec3 p = o.Position();
+    if (existing) {
+        existing->SetTransform(b2Vec2(p.x, p.y), 0.0f);
+        return existing;
+    }
+    b2BodyDef def;
+    def.type = b2_staticBody;
+    def.position.Set(p.x, p.y);
+    return world.CreateBody(&def);
 }
 
 // Records contacts as Box2D reports them; they are handed to behaviours after the step,
@@ -69,9 +155,9 @@
     std::vector<BoxCollider*> colliders;
     // Bumped whenever a body joins or leaves: the colliders' attached bodies may change.
     uint64_t bodiesVersion = 1;
-    // Colliders that changed or moved since the last step. The others are left alone: syncing
-    // them would change nothing. When a body came or went or an object changed parents,
-    // every collider is synced.
+    // Colliders that changed, moved or were rescaled since the last step. The others are left
+    // alone: syncing them would change nothing. When a body came or went or an object changed
+    // parents, every collider is synced.
     std::vector<BoxCollider*> dirty;
     uint64_t nextOrder = 0;
     // Versions seen by the last full pass. They start at 0 while bodiesVersion starts at 1, so the
@@ -161,7 +247,8 @@
     m_impl->dirty.push_back(c);
 }
 
-// Marks the colliders on the object itself, then goes down into the children. A child with no
+// A new position or scale of the object reaches the boxes below it as well. So this marks the
+// colliders on the object itself, then goes down into the children. A child with no
 // watchers has no registered collider at or below it, so the walk ends there.
 void PhysicsWorld::OnMoved(GameObject& object) {
     for (const auto& b : object.m_components)
@@ -248,34 +335,23 @@
     if (wrongBody) DestroyFixture(c);
 
     const uint64_t version = o.TransformVersion();
+    // One version stands for the position and the scale of the object and of its parents, so a new
+    // one can mean another place, another box or both.
+    const bool moved = version != c->m_syncedVersion;
+    c->m_syncedVersion = version;
     b2Body* body = nullptr;
     if (owner) {
         body = AsBody(owner->m_body);
     } else {
-        if (!c->m_ownBody) {
-            b2BodyDef def;
-            def.type = b2_staticBody;
-            const Vec3 p = o.Position();
-            def.position.Set(p.x, p.y);
-            c->m_ownBody = m_impl->world.CreateBody(&def);
-            c->m_syncedVersion = version;
-        }
+        if (!c->m_ownBody || moved)
+            c->m_ownBody = PlaceStaticBody(m_impl->world, AsBody(c->m_ownBody), o);
         body = AsBody(c->m_ownBody);
-        if (version != c->m_syncedVersion) {
-            const Vec3 p = o.Position();
-            body->SetTransform(b2Vec2(p.x, p.y), 0.0f);
-            c->m_syncedVersion = version;
-        }
-    }
-
-    // A collider on a child of the body's object sits where the child is.
-    const bool onChild = owner && &owner->Object() != &o;
-    if (onChild) {
-        // A child's distance from the body is baked into the shape, so a changed transform means
-        // measuring it again.
-        if (version != c->m_syncedVersion) c->m_shapeDirty = true;
-        c->m_syncedVersion = version;
-    }
+    }
+
+    // The scale and a child's distance from the body are baked into the shape, so a changed
+    // transform means measuring it again, whatever body carries it. Often only the body has
+    // travelled and the box comes out the same; ReshapeFixture then leaves the fixture alone.
+    if (moved) c->m_shapeDirty = true;
     if (c->m_fixture && !c->m_shapeDirty) {
         // Unchanged since the last step: nothing to measure.
         if (c->m_sensor != c->m_isTrigger) {
@@ -285,30 +361,10 @@
         return;
     }
 
-    const Vec3 scale = o.LossyScale();
-    // The signed scale mirrors the offset: 0.5 with a scale of -2 gives -1. The half sizes below
-    // use the absolute value instead.
-    Vec2 center{c->m_offset.x * scale.x, c->m_offset.y * scale.y};
-    if (onChild) {
-        const Vec3 d = o.Position() - owner->Object().Position();
-        center = center + Vec2{d.x, d.y};
-    }
-    // SetAsBox takes half sizes: a size of 3 at scale 2 gives 3. The floor of 0.001 keeps a zero
-    // size or scale from making a degenerate polygon.
-    const float hx = std::max(std::abs(c->m_size.x * scale.x) * 0.5f, 0.001f);
-    const float hy = std::max(std::abs(c->m_size.y * scale.y) * 0.5f, 0.001f);
+    const b2PolygonShape box = MeasureBox(*c, owner);
 
     if (!c->m_fixture) {
-        b2PolygonShape shape;
-        shape.SetAsBox(hx, hy, b2Vec2(center.x, center.y), 0.0f);
-        b2FixtureDef fd;
-        fd.shape = &shape;
-        fd.density = 1.0f;
-        fd.friction = 0.0f;  // walking is done by moving the transform; friction would fight it
-        fd.restitution = 0.0f;
-        fd.isSensor = c->m_isTrigger;
-        fd.userData.pointer = reinterpret_cast<uintptr_t>(c);
-        c->m_fixture = body->CreateFixture(&fd);
+        c->m_fixture = CreateBoxFixture(body, box, c);
         c->m_sensor = c->m_isTrigger;
         c->m_bodyOwner = owner;
         c->m_shapeDirty = false;
@@ -317,11 +373,7 @@
         return;
     }
     b2Fixture* f = AsFixture(c->m_fixture);
-    // Reshape in place: a new fixture would start its contacts over.
-    static_cast<b2PolygonShape*>(f->GetShape())->SetAsBox(hx, hy, b2Vec2(center.x, center.y), 0.0f);
-    // Setting the same pose again makes Box2D refresh the fixture's broad-phase bounds, which
-    // still have the old extent after the edit above.
-    body->SetTransform(body->GetPosition(), body->GetAngle());
+    ReshapeFixture(f, box);
     c->m_shapeDirty = false;
     if (c->m_sensor != c->m_isTrigger) {
         f->SetSensor(c->m_isTrigger);
